ProductBoxes copes badly when a sweep's bands cannot do what is asked. If planning the boxes of a new sweep throws, a sweep without a plan is left running, and the previous sweep has already been ended. A sweep should begin only once its bands are ready. If that fails, whatever was running before should carry on unchanged, and callers will notice this difference. Also, a box that the bands refuse during a sweep costs a second array of the same size. It should cost one. Pixels, index ranges and refusals of boxes outside the image must stay the same.

ProductBoxes relies on its bands in two ways: it starts a sweep by creating them, and it asks them for pixels while the sweep runs. In both cases the bands may be unable to do what is asked, and in both the present code handles that badly. At the start it changes its own state before it knows that the new bands are usable. In read() it throws away an array that it could still fill.

The start is the more serious of the two. The beginSweep that takes boxes first calls the one that takes only bandRows, which ends the running sweep and stores fresh bands in bands_. Only then does it call planBoxes on them. If planBoxes throws, bands_ still holds bands without a plan, so the object is in a sweep that nobody asked for. A planned sweep is meant to hold only the columns of its boxes, so the leftover one probably holds far more of each file. The pixels are still right, which makes the fault easy to miss.

Suppose a sweep is running and a caller calls beginSweep(64, boxes), and planBoxes throws. Today the old sweep has been ended, and an unplanned sweep of 64-row bands is active when the exception reaches the caller. A caller that catches it and goes on reading does so through those bands. With the new order, the bands are created and planned in a local unique_ptr named next, so the same exception destroys next and leaves bands_ alone. The old sweep is still running, or none is if none was before.

The simplest repair would be to catch the exception in the second overload, call endSweep and rethrow. That removes the unplanned sweep, but the previous one is still lost. The overload without boxes has a smaller form of the same weakness: it calls endSweep before make_unique, so a ProductBands constructor that throws also costs the caller the running sweep. Preparing first and replacing afterwards cures both without a try block. The second overload can then no longer delegate to the first, because it has to plan between creating and storing. The price is three repeated lines, the make_unique, endSweep and the move into bands_.

A successful start ends where it does now. endSweep still runs before bands_ is overwritten, so the counts of the replaced sweep still go into the totals. The one difference is that the old bands and the new ones exist together while the plan is made. I expect new bands to hold hardly any pixels before their first read, but that is an assumption about ProductBands that still has to be checked.

In read(), the sweep branch checks the box, lists its rows, makes an array and passes its first element to the bands. If they refuse, the array goes out of scope and f.read allocates another one of the same shape. Take a float box with x from 101 to 131 and y from 201 to 231. That is 31 rows of 31 pixels, or 3844 bytes, allocated twice for one result. With the new lines the array is made once, and on a refusal readBox writes the box into it from the same first element. The caller gets an array indexed from (101, 201) either way.

This is safe because readBox writes the whole box with x fastest, which is the order of a newly made array. Anything that the bands wrote before refusing is therefore overwritten. The box is still checked before the array exists, so a box outside the image throws before anything is allocated for it. Without a sweep, read() still goes straight to f.read. I do not send that case through the new path, because f.read already makes a single array there.

The list of rows moves into a small helper, rowsOfBox, which leaves read() as a plain sequence of steps. It also reserves its length up front. With push_back alone and the usual doubling, the 31 rows above need six allocations; now they need one. I clamp the reserved length at 0, because a negative count converted to size_t would make reserve throw. checkBox probably refuses such a box already, but the present loop merely lists no rows for it, and the helper should not be stricter than that.

A test should start one sweep, make a second, planned start fail, and check that bandsRead still grows through the first sweep's bands. It depends on finding a plan or a band height that ProductBands rejects, which I still have to look up. A second test should provoke a refused box, compare its pixels and index range with a read outside any sweep, and check that readsNotServed rises by the same amount as before. The runs passed to the bands are the same as today, so that count should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opening per product file, by name, and serves boxes and runs of pixels through the
  * bands of a sweep when one is running, or through the file otherwise. A request the bands refuse
- * goes to the file. endSweep folds the sweep's counts into the totals before the bands are
+ * goes to the file, which fills the same memory. A new sweep replaces a running one only when its
+ * bands are ready. endSweep folds the sweep's counts into the totals before the bands are
  * dropped.
  */
 #include "dia/product_boxes.h"
@@ -9,6 +10,19 @@
 #include "orv/fits/fits_exception.h"
 
 namespace dia_products {
+
+namespace {
+
+// The rows of the box [x0 … x1] × [y0 … y1] as runs, in the order in which an array of the box
+// holds them.
+std::vector<PixelRun> rowsOfBox(int x0, int x1, int y0, int y1) {
+  std::vector<PixelRun> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(0, y1 - y0 + 1)));
+  for (int y = y0; y <= y1; ++y) rows.push_back({x0, y, x1 - x0 + 1});
+  return rows;
+}
+
+}  // namespace
 
 ProductBoxes::ProductBoxes(std::vector<std::unique_ptr<ProductFile>> files) : closed_(true) {
   for (auto& file : files) {
@@ -29,17 +43,15 @@
 template <class T>
 orv::MArray<T, 2> ProductBoxes::read(const std::string& file, int x0, int x1, int y0, int y1) {
   ProductFile& f = file__(file);
-  if (bands_) {
-    // A box outside the image throws here, before the array is made.
-    f.checkBox(x0, x1, y0, y1);
-    std::vector<PixelRun> rows;
-    for (int y = y0; y <= y1; ++y) rows.push_back({x0, y, x1 - x0 + 1});
-    orv::MArray<T, 2> a(orv::Range(x0, x1), orv::Range(y0, y1));
-    // The runs fill the array row after row from its first element; when the bands refuse, the
-    // array is discarded and the file reads the box.
-    if (bands_->readRuns<T>(f, rows, &a(x0, y0))) return a;
-  }
-  return f.read<T>(x0, x1, y0, y1);
+  if (!bands_) return f.read<T>(x0, x1, y0, y1);
+  // A box outside the image throws here, before the array is made.
+  f.checkBox(x0, x1, y0, y1);
+  orv::MArray<T, 2> a(orv::Range(x0, x1), orv::Range(y0, y1));
+  T* const out = &a(x0, y0);
+  // The runs fill the array row after row from its first element. When the bands refuse, the file
+  // writes the whole box into the same array, over anything they may have left there.
+  if (!bands_->readRuns<T>(f, rowsOfBox(x0, x1, y0, y1), out)) f.readBox<T>(x0, x1, y0, y1, out);
+  return a;
 }
 
 void ProductBoxes::checkBox(const std::string& file, int x0, int x1, int y0, int y1) {
@@ -54,14 +66,21 @@
 }
 
 void ProductBoxes::beginSweep(int bandRows) {
-  // A sweep still running is ended first, so its counts go into the totals.
+  // The new bands are made first: when that throws, a sweep still running goes on as it was.
+  auto next = std::make_unique<ProductBands>(bandRows);
+  // A sweep still running is ended before its bands are replaced, so its counts go into the
+  // totals.
   endSweep();
-  bands_ = std::make_unique<ProductBands>(bandRows);
+  bands_ = std::move(next);
 }
 
 void ProductBoxes::beginSweep(int bandRows, std::vector<SweepBox> boxes) {
-  beginSweep(bandRows);
-  bands_->planBoxes(std::move(boxes));
+  // The bands are planned before they are put to use: when the plan throws, no sweep without a
+  // plan is left running, and a sweep begun earlier goes on as it was.
+  auto next = std::make_unique<ProductBands>(bandRows);
+  next->planBoxes(std::move(boxes));
+  endSweep();
+  bands_ = std::move(next);
 }
 
 void ProductBoxes::sweepPast(int y) {
